The tmux tests follow the editor one way only. They scroll the instructions list down to its last line but never back up, so a list that cannot return to its start would go unnoticed. After the question about leaving is declined, they check that the program is still running and asks again, but not that the question left the screen or that the recording is still there. Please cover the way back: the list returning to its start, also with the smallest buffer, and the counters of a recording staying put through scrolling and a declined exit.

The editor screen test compares the start screen with a stored one, sends Down thirteen times and looks for the line about F10. Then it sends Escape and expects status 0. Up is not sent at that point, so whatever the editor does on the way back to the top of the list goes unexamined. A redraw that leaves one stale row behind after scrolling up would pass.

The recording test has a similar hole after the declined exit. It gives a wrong exit 300 ms to finish, sees that the status is still -1, and sends Escape to get the question again. The second wait_for only needs some row that contains the question. If the first question were never erased, that wait would succeed at once on the old text and would say nothing about a second question.

The counters are not read again after the decline either. Suppose the recording stops with 2048 in both Current Pos. and End of File and 524288 in Buffer Size. If declining reset the first two counters to 0 but left the buffer marked as modified, the present lines would still pass: the status is -1, the question appears, and y ends the program. With the new comparison, the lists 0, 0, 524288 and 2048, 2048, 524288 differ, and the test fails with both printed.

For the list, the natural check is to go down thirteen steps, up thirteen steps, and compare the whole screen with the one taken before. I prefer that to looking for one line from the top of the list, because a single line would not reveal leftovers elsewhere. The start screen is already compared row by row, so the same kind of comparison fits the return.

The equal number of steps matters. If the list stops at its end before the thirteenth Down, thirteen Ups are still enough to reach the start. If it takes exactly thirteen, the Ups bring it back exactly. I do not send an extra Up at the top, because the existing checks do not say what the editor does with it.

Timing is the main hazard. send_keys hands over a key, and nothing shown here promises that the editor has finished drawing when it returns. A capture straight after the last Up could therefore show a list halfway up. wait_for looks for a text that appears, which does not help when I wait for a whole screen to match or for a text to disappear. So I need a wait that takes a condition on the rows.

That wait is screen_when. It takes captures 50 ms apart until the condition holds, or gives up after 10 seconds, the same limit wait_for uses by default. It returns the last rows instead of a bool, so the caller can compare them with EXPECT_EQ on joined texts and a failure prints the screens in full. A plain false would hide what was on the screen.

The reference screens need care too. The present lines capture as soon as Buffer Information or Stopped appears, and the rest of the screen may still be arriving then. That capture now becomes the standard for a later comparison, so a half-drawn one would cause a false failure. settled_screen looks again every 100 ms and returns once two looks agree. The existing checks on the start screen and on the stopped counters stay exactly as strict, and only read a calmer capture.

There is one trap in waiting for the start screen to come back. If the F10 line were already visible before scrolling, waiting for it would prove nothing, and the wait for the return could succeed before any key had its effect. I therefore check first that the start screen does not contain it. This should hold, since the line sits in row 23 only after the scrolling, but it is better stated than assumed.

With a recording in the buffer I compare counters and not the whole screen. The purpose there is that the arrow keys serve the instructions and leave the voice alone. Requiring every row to match would also tie the test to how long the status text stays up, which the present checks do not settle. The three counters are read at the end of the list and again after the way back.

Comparing the counters one at a time would give three separate failures without context. A small counters function returns all three as one vector, built on the existing counter, so the first missing one still throws from at() as before. The separate checks for at least 2000, for position equal to end, and for 524288 stay in place.

After the declined exit, the order is important. The look at the status comes first, so an exit wrongly started by n is still reported as such. Then the test waits for the question to go away and stops there if it does not, because the next step would be meaningless. Only then does it compare the counters and send Escape for the second question, which now has to be drawn anew.

The smallest buffer gets the same trip through the list. It is the lower limit of what the program accepts, according to the comment beside its 32768 check, and there the position and end counters are not read at all today. If the list code spoiled the screen or a counter when memory is tight, the test would show it, while Escape and status 0 afterwards confirm that scrolling does not count as a modification.

The functions stay in this test file, since they depend on the editor's list and its counter row, and TmuxSession keeps its interface. The algorithm header joins the includes for any_of, and it also covers the all_of that the file already calls. The overview comment gains a sentence on the new waits. The added cost is some key presses and short pauses per test, which seems fair for checks that cover the return as well as the way out.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -23,8 +24,10 @@
 // texts, a stored screen and the numbers in its counters. Each test builds its command line with
 // command(), whose argument overrides the defaults before it, and gives it to a TmuxSession. From
 // there it alternates between waiting for a text and sending a key, because a key sent early would
-// go to the screen before. counter() turns a captured screen back into numbers, and write_tone()
-// makes the sound file that stands in for a digitizer.
+// go to the screen before. Where a test goes back to a screen it has seen, no new text tells when
+// the editor is done: settled_screen() then gives a capture that has stopped changing, and
+// screen_when() waits for a condition on the rows. counter() turns a captured screen back into
+// numbers, and write_tone() makes the sound file that stands in for a digitizer.
 std::string command(const std::string& environment) {
     return "env PCSIM_SPEAKER=null PCSIM_COM1=none LC_ALL=C.UTF-8 " + environment + " " +
            KESTRUNE_PATH;
@@ -72,6 +75,61 @@
     return values.at(index);
 }
 
+// All three counters of one screen, so that a failed comparison prints them together.
+std::vector<long> counters(const std::vector<std::string>& rows) {
+    return {counter(rows, 0), counter(rows, 1), counter(rows, 2)};
+}
+
+bool contains(const std::vector<std::string>& rows, const std::string& text) {
+    return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    });
+}
+
+// The screen once two looks, 100 ms apart, agree. A capture taken as soon as a text appears may
+// lack what is drawn after it, and would make a bad standard for a later comparison. After 10
+// seconds without rest it is the last screen seen.
+std::vector<std::string> settled_screen(const TmuxSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    auto rows = session.screen();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto next = session.screen();
+        if (next == rows) break;
+        rows = next;
+    }
+    return rows;
+}
+
+// The first screen that `accept` agrees to. After 10 seconds it is the last screen seen, so the
+// caller has to check it again and can print it.
+template <typename Accept>
+std::vector<std::string> screen_when(const TmuxSession& session, Accept accept) {
+    const auto start = std::chrono::steady_clock::now();
+    auto rows = session.screen();
+    while (!accept(rows) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rows = session.screen();
+    }
+    return rows;
+}
+
+// The last line of the instructions list, out of sight until the list is scrolled.
+const std::string last_instruction = "<F10> = Edit marker comments";
+
+// False if the last line does not come into sight.
+bool scroll_to_last_instruction(TmuxSession& session) {
+    for (int i = 0; i < 13; ++i) session.send_keys("Down");
+    return session.wait_for(last_instruction);
+}
+
+// As many steps up as scroll_to_last_instruction() goes down. It does not wait: the caller knows
+// what the screen has to look like afterwards.
+void scroll_to_first_instruction(TmuxSession& session) {
+    for (int i = 0; i < 13; ++i) session.send_keys("Up");
+}
+
 fs::path write_tone(const fs::path& path, double seconds) {
     SF_INFO info{};
     info.samplerate = 44'100;
@@ -101,13 +159,20 @@
     session.send_keys("Escape");
     ASSERT_TRUE(session.wait_for("Buffer Information"));
     // The whole screen is compared, frames and blank rows included.
-    EXPECT_EQ(joined(session.screen()), joined(fixture_lines("start_screen.txt")));
-
-    for (int i = 0; i < 13; ++i) session.send_keys("Down");
-    ASSERT_TRUE(session.wait_for("<F10> = Edit marker comments"));
-    const auto scrolled = session.screen();
+    const auto top = settled_screen(session);
+    EXPECT_EQ(joined(top), joined(fixture_lines("start_screen.txt")));
+    // Otherwise waiting for this line below would not show that the list has moved.
+    EXPECT_FALSE(contains(top, last_instruction));
+
+    ASSERT_TRUE(scroll_to_last_instruction(session));
+    const auto scrolled = settled_screen(session);
     EXPECT_NE(scrolled.at(10).find("│<Pg Up> = Offset - 8192 bytes │More:"), std::string::npos);
     EXPECT_NE(scrolled.at(23).find("<F10> = Edit marker comments"), std::string::npos);
+
+    // Back at the start of the list, no row may keep anything from the way down.
+    scroll_to_first_instruction(session);
+    const auto back = screen_when(session, [&top](const auto& rows) { return rows == top; });
+    EXPECT_EQ(joined(back), joined(top));
 
     session.send_keys("Escape");  // nothing modified: no question
     EXPECT_EQ(session.wait_for_exit(), 0);
@@ -141,11 +206,21 @@
     session.send_keys("Space");
     ASSERT_TRUE(session.wait_for("Stopped"));
     // All three counters come from one capture, so they belong to the same moment.
-    const auto stopped = session.screen();
+    const auto stopped = settled_screen(session);
     EXPECT_GE(counter(stopped, 1), 2000);                 // end of data
     EXPECT_EQ(counter(stopped, 0), counter(stopped, 1));  // the position, where it stopped
     // 512 x 1024 bytes.
     EXPECT_EQ(counter(stopped, 2), 524'288);
+
+    // The arrow keys belong to the instructions: going through the list and back moves neither the
+    // position nor the end of the recording.
+    ASSERT_TRUE(scroll_to_last_instruction(session));
+    EXPECT_EQ(counters(settled_screen(session)), counters(stopped));
+    scroll_to_first_instruction(session);
+    const auto back = screen_when(
+        session, [](const auto& rows) { return !contains(rows, last_instruction); });
+    EXPECT_FALSE(contains(back, last_instruction)) << joined(back);
+    EXPECT_EQ(counters(settled_screen(session)), counters(stopped));
 
     session.send_keys("Escape");
     ASSERT_TRUE(session.wait_for("Buffer modified. Exit anyway? (y/n)"));
@@ -154,6 +229,13 @@
     // would notice it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(session.wait_for_exit(std::chrono::milliseconds(0)), -1);
+    // The question has to leave the screen, or the wait for the second one would find the first.
+    const std::string question = "Buffer modified. Exit anyway? (y/n)";
+    const auto declined = screen_when(
+        session, [&question](const auto& rows) { return !contains(rows, question); });
+    ASSERT_FALSE(contains(declined, question)) << joined(declined);
+    // The recording that "n" was meant to save is still there, with the position where it was.
+    EXPECT_EQ(counters(settled_screen(session)), counters(stopped));
     // The question has to come again: answering "n" must not clear the modified state.
     session.send_keys("Escape");
     ASSERT_TRUE(session.wait_for("Buffer modified. Exit anyway? (y/n)"));
@@ -206,7 +288,15 @@
     ASSERT_TRUE(session.wait_for("Buffer Information"));
     // 32 x 1024 bytes. With 31 the program refuses to start, as the test of start-up failures
     // checks, so this is the lower limit.
-    EXPECT_EQ(counter(session.screen(), 2), 32'768);
+    const auto top = settled_screen(session);
+    EXPECT_EQ(counter(top, 2), 32'768);
+    // The instructions list works with the least memory too, and leaves the counters alone.
+    ASSERT_TRUE(scroll_to_last_instruction(session));
+    EXPECT_EQ(counters(settled_screen(session)), counters(top));
+    scroll_to_first_instruction(session);
+    const auto back = screen_when(session, [&top](const auto& rows) { return rows == top; });
+    EXPECT_EQ(joined(back), joined(top));
+    // Scrolling modifies nothing, so there is no question here either.
     session.send_keys("Escape");
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
